An element assignment such as `matrix A[4,1] = 5` on a symmetric 3 by 3 matrix is refused with the conformability error, but by then A has already been rewritten in full storage. A sparse target, or a matrix value that does not fit, has the same problem. A command that is refused for its bounds should leave the target exactly as it was, storage kind included, and should report the conformability error before any trouble with converting the target. The temporary matrix that holds the right-hand side should also be removed when evaluating that side fails.

The problem in `assign_element` is the order of its steps. Once the right-hand side has been evaluated and the target opened, the function decides whether the target needs full storage and converts it with `mat_setkind`. It compares the row and column with the target's dimensions only after that. The bounds test therefore protects the element values, but it comes too late to protect the stored object.

Take a symmetric 3 by 3 matrix A and the command `matrix A[4,1] = 5`. The value is a scalar, row and column differ, and the kind is `MAT_SYM`, so `diag_in_place` is false. The present code allocates a work array, converts A to `MAT_FULL`, opens it again, and only then finds that 4 is greater than `d.rows`, which is 3. The user gets the conformability error, yet A has gone from the six doubles of a lower triangle to nine doubles. With the bounds tested first, the same command gives the same error and A keeps its six doubles.

The matrix form behaves the same way. If the value is a 2 by 2 matrix and the target element is [3,3], the block would end at row 2 + 2 = 4 of a matrix with 3 rows. Today the conversion runs before that sum is compared with `d.rows`. The existing comment promises that a block that does not fit changes no element, and that is true, but the kind of the matrix is changed all the same. For a sparse target the conversion also gives up the sparse form for nothing.

The dimensions do not depend on the storage kind, so nothing about the test requires the conversion to have happened. The descriptor filled by `mat_openns` already holds the rows and columns, and the size of the value is known as soon as `<matsub>` is opened. I can therefore test the bounds between opening the target and choosing its storage. The alternative is to convert back after a refusal, but that needs a second conversion which can itself fail, so I prefer not to touch the target until the assignment is known to fit.

The scalar and matrix cases have separate tests today, and moving both up would leave two tests side by side. A scalar is just a block of one row and one column, and `row - 1 + 1 <= d.rows` is the same condition as `row <= d.rows`. One small helper, `block_fits`, can answer for both. For a scalar I set the size in the descriptor `s` to 1 by 1, and for a matrix value `mat_open` fills `s` from `<matsub>`.

This means `s` is opened before the target may be converted, whereas today it is opened afterwards. The contract in `matrix.h` says a descriptor stays valid until that particular matrix is dropped, moved or re-created. Converting the target re-creates the target and not `<matsub>`, so `s` can still be read in the copying loop. The target's own descriptor does go stale, so the conversion has to read it again. I put the conversion and the reopening together in `target_tofull`, so that one cannot be done without the other. It reopens through `mat_openns`, which also sets the user namespace.

There is a second leftover in the same function. The guard that drops `<matsub>` is declared after `expr_evalmat` has returned successfully, so a failing evaluation returns without it. Whether the evaluator can fail with a part of the result already stored under that name still has to be checked, but the general cleanup described at the top of the file covers only `<mat1>` to `<mat3>`. Declaring the guard just before the evaluation closes that path at no cost. Dropping a name that was never stored is probably harmless, because the present guard already runs after scalar results too.

One difference in error reporting follows from the new order. If an assignment does not fit and the work array could not be allocated either, the user now gets the conformability error instead of the memory error. That is the more useful message, since the command could never have succeeded. A missing target is still reported first, because `mat_openns` stays ahead of the bounds test.

Assignments that fit should behave as before. `A[2,2] = 5` on a symmetric matrix still writes in place and keeps the compact kind, while `A[1,2] = 5` still converts to full storage, because only one of the two mirrored elements may change. A block that reaches exactly the last row is still accepted: in a target with 4 rows, a 2-row block at row 3 ends at row 4.

A test should look at the storage kind as well as the return code, since the element values alone would not have shown the fault. I would take a symmetric and a sparse target, refuse a scalar and a block on each, and check that `kind` and the values are unchanged. A scalar and a block that just fit at the last row and column should pin the boundary. A right-hand side that fails to evaluate should leave no `<matsub>` behind.

@@ -2,7 +2,8 @@
 // definition and element-assignment forms, drop, rename and the row and
 // column naming subcommands.  Every failure drops the scratch matrices
 // "<mat1>" to "<mat3>", and the current matrix namespace is restored on the
-// way out.
+// way out.  An element assignment that does not fit its target leaves the
+// target as it was, storage kind included.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -118,6 +119,26 @@
     return 0;
 }
 
+// Tells whether a block of rows x cols fits into d when its top left corner lies on the 1-based
+// element (row, col). With 4 rows, a 2-row block at row 3 gives 2 + 2 = 4 and fits; at row 4 it
+// gives 5 and does not.
+bool block_fits(const mat_desc& d, int row, int col, int rows, int cols)
+{
+    return row - 1 + rows <= d.rows && col - 1 + cols <= d.cols;
+}
+
+// Gives the target of an element assignment full storage. The descriptor was filled before the
+// change of kind, so it is read again here.
+int target_tofull(const std::string& name, mat_desc* d)
+{
+    mat_work w;
+    if (int rc = w.alloc())
+        return rc;
+    if (int rc = mat_setkind(MAT_FULL, name.c_str(), MAT_NS_USER, w.get()))
+        return rc;
+    return mat_openns(name.c_str(), MAT_NS_USER, d);
+}
+
 // Handles name[row, col] = expression, entered with the "[" already consumed by matrix_define. The
 // value may be a scalar for one element or a matrix whose top left corner lands on that element.
 int assign_element(const std::string& name)
@@ -135,47 +156,39 @@
     expr_code* rec = nullptr;
     if (int rc = compile_rhs(&rec))
         return rc;
+    // From here on every return removes the temporary matrix, including the one after an
+    // evaluation that fails and the conformability error below.
+    struct subdropper {
+        ~subdropper() { mat_dropname("<matsub>", MAT_NS_USER); }
+    } drop;
     double value = 0;
     bool ismat = false;
     if (int rc = expr_evalmat(rec, "<matsub>", 'm', &value, &ismat))
         return rc;
-    // From here on every return removes the temporary matrix, including the conformability errors
-    // below.
-    struct subdropper {
-        ~subdropper() { mat_dropname("<matsub>", MAT_NS_USER); }
-    } drop;
     mat_desc d;
     if (int rc = mat_openns(name.c_str(), MAT_NS_USER, &d))
         return rc;
+    // The bounds are checked before the target is converted or written, so an assignment that does
+    // not fit changes neither its storage kind nor any element. A scalar counts as a 1 x 1 block.
+    mat_desc s;
+    s.rows = s.cols = 1;
+    if (ismat)
+        mat_open("<matsub>", &s);
+    if (!block_fits(d, row, col, s.rows, s.cols))
+        return err_msg(RC_CONFORMABILITY);
     // A scalar on the diagonal cannot break symmetry, so A[2,2] = 5 leaves a symmetric matrix in
     // its compact kind. A[1,2] = 5, or any matrix value, needs full storage first, since only one
     // of the two mirrored elements may change.
     const bool diag_in_place = !ismat && row == col && d.kind == MAT_SYM;
     if (!diag_in_place && d.kind != MAT_FULL) {
-        mat_work w;
-        if (int rc = w.alloc())
+        if (int rc = target_tofull(name, &d))
             return rc;
-        if (int rc = mat_setkind(MAT_FULL, name.c_str(), MAT_NS_USER, w.get()))
-            return rc;
-        mat_state.curns = MAT_NS_USER;
-        // The descriptor was filled before the change of kind and has to be read again.
-        mat_open(name.c_str(), &d);
     }
     if (!ismat) {
-        if (row > d.rows || col > d.cols)
-            return err_msg(RC_CONFORMABILITY);
         mat_set(&d, row - 1, col - 1, value);
         return 0;
     }
-    mat_desc s;
-    mat_state.curns = MAT_NS_USER;
-    mat_open("<matsub>", &s);
-    mat_open(name.c_str(), &d);
-    // The whole block is checked before the first element is written, so a block that does not fit
-    // changes no element. With 4 rows, a 2-row block at row 3 gives 2 + 2 = 4 and fits; at row 4
-    // it gives 5 and is refused.
-    if (row - 1 + s.rows > d.rows || col - 1 + s.cols > d.cols)
-        return err_msg(RC_CONFORMABILITY);
+    // Converting the target does not touch "<matsub>", so s is still valid here.
     for (int i = 0; i < s.rows; ++i)
         for (int j = 0; j < s.cols; ++j)
             mat_set(&d, row - 1 + i, col - 1 + j, mat_get(&s, i, j));
